With trace mode and tape printing on, an integration leaves only its result row on the tape. The user cannot see which limits were used, how the estimate settled, or whether the levels ended within the tolerance or at the point limit. When such an integration runs through its levels to a result, the tape should first show the limits in use, the estimate at each number of intervals from one upward, and why the levels ended together with the value left in Y. These values follow the user's display format. Without trace mode the tape stays as it is.

The loop over the levels can end in two ways that mean very different things. Its condition continues while n is below kMaxNewPoints and either the last change exceeds tol or n is below kMinNewPoints. It therefore stops either because the change is small enough or because the point limit is reached. After the loop both cases take the same path: best goes into X, twice the last change goes into Y, and printRow prints one row. A user can compare Y with the display format by hand, but nothing says which of the two endings occurred.

The intermediate values are lost as well. best and prev are overwritten at every level, and the limits lo and hi are never shown. The limits matter because searchStart is documented to move a point at which the function fails, so the interval integrated may differ slightly from the one keyed in. Trace mode is the existing way to ask the tape for more detail, which makes it the right switch. A new setting would need a declaration elsewhere and a key or menu entry to reach it.

The obvious approach is to call PrintRow inside the loop, but it does not work. saveContext switches tape printing off so that the steps of the integrated function do not fill the tape, and PrintRow prints only while tape printing is on. The decimals are also raised during the operation, so a value formatted in the loop would show one decimal more than the result row. I therefore collect the rows as plain text and double values, and format them only after restoreContext has put both settings back.

For the same reason, the decision whether to trace has to be made before saveContext runs. Read afterwards, GV::bPrint would always be false and the feature would never do anything. I build a small Trace object on the line before saveContext from Settings_Vars::bTrace && GV::bPrint. When either is off, its add function stores nothing, and print then walks an empty vector. This also keeps nested operations quiet: an integration inside another operation that has already switched printing off starts with a silent trace.

The reason for the ending needs care with values that are not finite. If best is NaN, the comparison with tol is false, so the loop ends once n reaches kMinNewPoints exactly as it does for a converged value. If best is infinite in SCI or ENG format, relativeTolerance gives an infinite tolerance, and an infinite change is not greater than that either. A test that looks only at the change would report both as converged. endingOf therefore checks std::isfinite first, and only then compares the change with tol, using the same greater-than comparison as the loop.

The existing overflow check after the loop asks the same question, so I let it use the computed ending instead of calling std::isfinite a second time. Ending::Overflow is returned exactly when best is not finite, so the "Function Overflow." error is set in the same cases as now, with the same title and text. The loop condition itself stays as it is, because the numerical results and the number of evaluations must not depend on whether anyone traces.

Take f(x) = x squared between 0 and 2 in FIX 4, with label A. r starts as (0 + 4) * 2 / 2, which is 4, at n = 1. The first level gives 2.6667 at n = 2, a change of about 1.3333. The levels at n = 4 and n = 8 stay at 2.6667 to the decimals shown. The change is already negligible at n = 4, but kMinNewPoints is 8, so one more level runs. Today the tape gets one row for all of this, the label row with 2.6667.

With trace mode and tape printing on, the same integral gives a "from" row with 0.0000 and a "to" row with 2.0000. Rows for n=1, n=2, n=4 and n=8 follow with 4.0000, 2.6667, 2.6667 and 2.6667, and then a "converged, Y" row with 0.0000. The usual label row with 2.6667 comes last. The n=1 row is worth having because the first change is measured against it; without it the first halving would have nothing to be compared with.

For a function with a jump between the limits, the best value may still move by more than tol when n passes kMaxNewPoints, which is 9000. Today such a result is printed in the same form as an exact one. Under the new lines the closing trace row reads "point limit, Y" and carries the remaining uncertainty. If a level turns infinite or NaN, its row shows the value capped, as X does, and the closing row reads "overflow, Y".

Integrations that stop early get no trace. When an evaluation is aborted, the operation ends through failNoReturn and there is no result for the rows to explain. The early return above saveContext, which probably covers equal limits, runs no levels, so there is nothing to collect. In both cases the Trace object is either never built or destroyed without printing, and the tape receives what it receives now.

One point still has to be checked: whether DspReg sets flag 9 when it formats a very large value. An intermediate estimate of 1e100 or more with a smaller final result could then raise the flag in a traced run only. Passing every row through FnEval::capped removes infinities and NaN, but it leaves large finite values as they are. The cost otherwise is small: each level builds one short string, which is negligible next to the function evaluations.

A test should pin the complete sequence of tape rows for the x squared example with both switches on, including the four decimals, since that catches formatting under the raised decimals. It should then repeat the run with trace mode off and expect only the label row, and with tape printing off and expect no row at all. A jump function should end in the "point limit, Y" row, and a function returning an infinity in the "overflow, Y" row with the error pending. X and Y should be identical with and without tracing in all of these.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Calculator {
@@ -23,9 +25,71 @@
 constexpr int64_t kMaxNewPoints = 9000; // no level starts once the next one would add more
 constexpr double kHalf = 0.5;
 
+// Why the levels ended.
+enum class Ending {
+    Converged,  // the last change of the best value is within the tolerance
+    PointLimit, // the change is still above it, but the next level would add too many points
+    Overflow,   // the best value is infinite or NaN
+};
+
 void printRow(const FnEval::Session& s) {
     PrintX("[\u222By,x] " + s.label() + " \u2192");
 }
+
+// Why the levels ended, from the last two best values and the tolerance.
+Ending endingOf(double best, double prev, double tol) {
+    // Asked first: an infinite best value can make the tolerance infinite too, and NaN exceeds none.
+    if (!std::isfinite(best)) return Ending::Overflow;
+    return std::fabs(best - prev) > tol ? Ending::PointLimit : Ending::Converged;
+}
+
+// The ending as the tape shows it.
+const char* endingText(Ending why) {
+    switch (why) {
+    case Ending::Converged: return "converged";
+    case Ending::PointLimit: return "point limit";
+    case Ending::Overflow: return "overflow";
+    }
+    return "";
+}
+
+// What the tape shows of an integration in trace mode, ahead of the result's row. The rows are collected
+// while the integration runs and printed at its end: until then tape printing is off and the decimals are
+// raised.
+class Trace {
+  public:
+    // While not on, nothing is collected and print() prints nothing.
+    explicit Trace(bool on) : on_(on) {}
+
+    // The limits in use, which the search for start values may have moved.
+    void limits(double lo, double hi) {
+        add("from", lo);
+        add("to", hi);
+    }
+    // The best value with this many equal intervals between the limits.
+    void level(int64_t intervals, double best) { add("n=" + std::to_string(intervals), best); }
+    // Why the levels ended, with the value left in Y.
+    void ending(Ending why, double y) { add(std::string(endingText(why)) + ", Y", y); }
+
+    // Prints the rows in the display format in force.
+    void print() const {
+        for (const Row& row : rows_)
+            PrintRow("  " + row.text + " \u2192", Global_Methods::DspReg(Real(FnEval::capped(row.value))));
+    }
+
+  private:
+    struct Row {
+        std::string text;
+        double value;
+    };
+
+    void add(std::string text, double value) {
+        if (on_) rows_.push_back({std::move(text), value});
+    }
+
+    bool on_;
+    std::vector<Row> rows_;
+};
 
 // Half a unit of the given decimal of the best value's mantissa.
 double relativeTolerance(double best, int64_t dec) {
@@ -48,6 +112,8 @@
         return;
     }
 
+    // Asked before saveContext, which switches tape printing off.
+    Trace trace(Settings_Vars::bTrace && GV::bPrint);
     s.saveContext(true);
     const RegStruct savedX = Stk[kX];
     const RegStruct savedY = Stk[kY];
@@ -81,6 +147,8 @@
     std::vector<double> r{(flo + fhi) * h / 2};
     std::vector<double> q{0};
     int64_t n = 1;
+    trace.limits(lo, hi);
+    trace.level(n, r[0]);
     s.progressStart(triesHi);
 
     double best = 0;
@@ -108,16 +176,21 @@
         if (relative) tol = relativeTolerance(r.back(), dec);
         best = r.back();
         prev = q[q.size() - 2];
+        trace.level(n, best);
         s.passEnd();
     } while (n < kMaxNewPoints && (std::fabs(best - prev) > tol || n < kMinNewPoints));
 
+    const Ending why = endingOf(best, prev, tol);
     // An integral that ran off to infinity or NaN is no result to hand back silently.
-    if (!std::isfinite(best)) GV::SetError(s.title(), "Function Overflow.");
+    if (why == Ending::Overflow) GV::SetError(s.title(), "Function Overflow.");
     Stk[kX].re = FnEval::capped(best);
     Stk[kY].re = FnEval::capped(2 * std::fabs(best - prev));
+    trace.ending(why, Stk[kY].re);
     Stk[kZ] = savedX;
     Stk[kT] = savedY;
     s.restoreContext();
+    // Tape printing and the decimals are the user's again.
+    trace.print();
     EndOfEditing();
     printRow(s);
 }
